GlowSpillOverlay can be built with a band extent other than its default of 120 pixels, but the scene used by the overlay tests always builds both bands with the default. As a result, these tests never check a shallower band, or one so deep that the window cuts it short. Let a test scene choose the extent of its bands, leaving existing scenes as they are. Cover where shallow and deep bands lie, also after the visualizer moves, whether the glow shows in them, and where they repaint when the curve along the visualizer's top edge changes.

The overlay's constructor takes a target, a side and an `extent` that defaults to `defaultExtent`, which is 120. `GlowScene` passes only the first two arguments when it creates `above` and `below`, so both of its bands are 120 pixels deep. Its own constructor takes `glowOn` and `intensity`, which leaves a test no way to ask for anything else. The extent is a public option of the component, and a scene cannot exercise it.

This matters because the extent can go wrong without the default revealing it. If the placement code used a fixed 120 somewhere, or if the painting or repainting code measured from the requested extent instead of the band's actual height, a scene with uncut default bands would look correct. An extent of 120 cannot be told apart from the constant 120, and while the band is not cut, its height and its extent are the same number.

The scene's geometry makes this concrete. The window is 400 by 500 and the visualizer sits at (50, 150, 200, 100). Today the band above is therefore at (50, 30, 200, 120), whatever a test would like. With an extent of 40 it should be at (50, 110, 200, 40), and the band below at (50, 250, 200, 40). With an extent of 200, the band above would start at y = -50. The overlay is documented as staying inside its parent, so it should end up at (50, 0, 200, 150), while the band below fits whole at (50, 250, 200, 200).

I add the extent as a third constructor parameter of `GlowScene`, defaulting to `GlowSpillOverlay::defaultExtent`, and forward it to both `make_unique` calls. Taking the default from the component rather than writing 120 again means that a scene built with two arguments gets the bands it gets today, and follows the component's default if that changes later. One value for both bands is enough, because none of the checks I have in mind needs two different depths in one scene.

The alternative is to construct a separate `GlowSpillOverlay` inside each new test. I decide against it because the scene also connects `onContentChanged` to both bands, and the repaint check depends on that wiring. Each test would have to repeat it, together with adding the bands to the window. A parameter on the scene keeps the setup in one place.

For placement I want a test of its own, using 40 and 200 as the two extents. The shallow scene also moves its visualizer to (10, 200, 300, 80), where the bands should follow to (10, 160, 300, 40) and (10, 280, 300, 40). The deep scene moves to (10, 220, 300, 180). There the band above has room for its full 200 pixels and lies at (10, 20, 300, 200), while the band below has only the 100 pixels from 400 to the bottom of the window. That move shows that a band cut earlier gets its full depth back once there is room, and that the cut works at the bottom edge as well as the top.

For painting, the existing table of cases already asks the right question: does the glow show past the edge exactly when it is on and strong enough? I give `Case` an `extent` member at the end with a default member initializer, so the four present rows keep their text and meaning. Three rows join them: a lit glow at 40, a disabled glow at 40, and a lit glow at 200. In the last one the band above is 150 pixels high rather than 200, so a glow positioned by the requested extent would probably miss the rows next to the visualizer. The trace message gains the extent, since a failing row could otherwise not be told apart from its default-depth twin.

For repainting, I check that a small change of a curve along the top edge invalidates an area of the band above that ends at the band's own bottom, and that the band below is not asked to repaint at all. `getBottom()` should then be 40 for the shallow band and 150 for the cut one. I compare with `getHeight()` rather than the extent, because for the cut band those differ and the height is the correct reference.

I do not limit how much of the shallow band is repainted. The glow may well reach across most of 40 pixels, and how far it reaches depends on the blur, so a bound there would pin a detail of the glow and not of the extent. For the same reason I do not compare pixels between bands of different depth: clipping at the outer edge could alter a row by a level, and such a check would be fragile.

I also leave out an extent of zero and a visualizer flush against the window's edge. Both produce an empty band, and what its rectangle should then be is a separate question from how the option behaves at useful depths.

@@ -29,7 +29,8 @@
     std::unique_ptr<ui_core::WaveformVisualizer> visualizer = std::make_unique<ui_core::WaveformVisualizer>();
     std::unique_ptr<GlowSpillOverlay> above, below;
 
-    GlowScene (bool glowOn, float intensity)
+    // `extent` is the depth asked of both bands; the window cuts what reaches past its edges.
+    GlowScene (bool glowOn, float intensity, int extent = GlowSpillOverlay::defaultExtent)
     {
         window.setBounds (0, 0, 400, 500);
         auto style = visualizer->getStyle();
@@ -40,8 +41,8 @@
         visualizer->setStyle (style);
         visualizer->setBounds (50, 150, 200, 100);
         window.addAndMakeVisible (*visualizer);
-        above = std::make_unique<GlowSpillOverlay> (visualizer.get(), GlowSpillOverlay::above);
-        below = std::make_unique<GlowSpillOverlay> (visualizer.get(), GlowSpillOverlay::below);
+        above = std::make_unique<GlowSpillOverlay> (visualizer.get(), GlowSpillOverlay::above, extent);
+        below = std::make_unique<GlowSpillOverlay> (visualizer.get(), GlowSpillOverlay::below, extent);
         window.addAndMakeVisible (*above);
         window.addAndMakeVisible (*below);
         // As the editor wires it: a glow change makes both bands take the layers again.
@@ -116,16 +117,36 @@
         bool glowOn;
         float intensity;
         bool expectGlow;
+        int extent = GlowSpillOverlay::defaultExtent;
     };
-    for (const auto& c : { Case { true, 1.0f, true }, Case { true, 0.3f, true }, Case { false, 1.0f, false }, Case { true, 0.0f, false } })
-    {
-        SCOPED_TRACE (juce::String ((int) c.glowOn) + " " + juce::String (c.intensity));
-        GlowScene scene (c.glowOn, c.intensity);
+    for (const auto& c : { Case { true, 1.0f, true }, Case { true, 0.3f, true }, Case { false, 1.0f, false }, Case { true, 0.0f, false },
+                           Case { true, 1.0f, true, 40 }, Case { false, 1.0f, false, 40 }, Case { true, 1.0f, true, 200 } })
+    {
+        SCOPED_TRACE (juce::String ((int) c.glowOn) + " " + juce::String (c.intensity) + " " + juce::String (c.extent));
+        GlowScene scene (c.glowOn, c.intensity, c.extent);
         scene.visualizer->setMixCurve (flatCurve (1.0)); // along the top edge
         scene.paintVisualizer();
         EXPECT_EQ (scene.litNearEdge (*scene.above) > 0, c.expectGlow) << scene.litNearEdge (*scene.above);
         EXPECT_EQ (scene.litNearEdge (*scene.below), 0);
     }
+}
+
+TEST (GlowSpillOverlay, ABandIsAsDeepAsItsExtentAndCutAtTheWindowsEdge)
+{
+    GlowScene shallow (true, 1.0f, 40);
+    EXPECT_EQ (shallow.above->getBounds(), juce::Rectangle<int> (50, 110, 200, 40));
+    EXPECT_EQ (shallow.below->getBounds(), juce::Rectangle<int> (50, 250, 200, 40));
+    shallow.visualizer->setBounds (10, 200, 300, 80);
+    EXPECT_EQ (shallow.above->getBounds(), juce::Rectangle<int> (10, 160, 300, 40));
+    EXPECT_EQ (shallow.below->getBounds(), juce::Rectangle<int> (10, 280, 300, 40));
+
+    // Only 150 pixels lie above the visualizer; once it has moved, only 100 lie below it.
+    GlowScene deep (true, 1.0f, 200);
+    EXPECT_EQ (deep.above->getBounds(), juce::Rectangle<int> (50, 0, 200, 150));
+    EXPECT_EQ (deep.below->getBounds(), juce::Rectangle<int> (50, 250, 200, 200));
+    deep.visualizer->setBounds (10, 220, 300, 180);
+    EXPECT_EQ (deep.above->getBounds(), juce::Rectangle<int> (10, 20, 300, 200));
+    EXPECT_EQ (deep.below->getBounds(), juce::Rectangle<int> (10, 400, 300, 100));
 }
 
 TEST (GlowSpillOverlay, AVisualizerSqueezedToNothingLeavesNoStaleGlowAroundIt)
@@ -231,6 +252,24 @@
     EXPECT_EQ (area.getBottom(), scene.above->getHeight()) << area.toString();
     EXPECT_LT (area.getHeight(), scene.above->getHeight() / 2) << area.toString();
     EXPECT_EQ (below.count(), 0) << below.areas().getBounds().toString();
+}
+
+TEST (GlowSpillOverlay, AGlowChangeRepaintsUpToTheVisualizerInShallowAndCutBands)
+{
+    // The visualizer lies at the band's own bottom, which is not its extent where the window cuts it.
+    for (const int extent : { 40, 200 })
+    {
+        SCOPED_TRACE (extent);
+        GlowScene scene (true, 1.0f, extent);
+        scene.visualizer->setMixCurve (flatCurve (1.0));
+        scene.paintVisualizer();
+        halvo_test::RepaintCounter above (*scene.above), below (*scene.below);
+        scene.visualizer->setMixCurve (flatCurve (0.99));
+        ASSERT_GT (above.count(), 0);
+        const auto area = above.areas().getBounds();
+        EXPECT_EQ (area.getBottom(), scene.above->getHeight()) << area.toString();
+        EXPECT_EQ (below.count(), 0) << below.areas().getBounds().toString();
+    }
 }
 
 TEST (GlowSpillOverlay, DrawsTheGlowAsTheGraphicsStretchWouldAndKeepsUpWithEveryChange)
